When a render fails, the encoder's error often does not say what went wrong. It points to an ffmpeg message above even when a signal killed ffmpeg and it could print nothing. A frame whose rows are too short is reported with two identical sizes. A missing output folder reads as if the video file were missing. A folder that already has the output's name is not reported before encoding starts. ffmpeg is also launched when connecting its input to the frames has failed. Errors should name the actual cause, and these two start problems should stop the run at once.

The weakness here is that several different failures share one text, and some of those texts are wrong for the case at hand. In `Finish`, one condition covers a failed wait, a child ended by a signal and a non-zero exit status. All three give "ffmpeg could not write the video (see its message above)". That is useful only for the third case, where ffmpeg probably did print something.

Take a child killed with SIGKILL, as happens when the system runs out of memory. `WIFEXITED(status)` is false, so the user is sent to look for a message that ffmpeg had no chance to print. With the new code the same status gives "ffmpeg could not write the video: signal 9 (Killed) ended it, perhaps because memory ran out" on Linux. An exit status of 1 gives "ffmpeg could not write the video: it ended with status 1 (see its message above)", so the pointer stays where it helps.

`WriteAll` has the same problem on EPIPE, and there the status is not even collected. I want the same description in both places, so it goes into one small function, `DescribeEnd`, in the anonymous namespace. It takes the wait status and returns the second half of the message. It also handles status 0, which `Finish` never passes to it but which a broken pipe can produce if ffmpeg ends early without an error.

To describe the end in `WriteAll`, I have to call `Reap` there. EPIPE means that no reading end of the pipe is open, which normally happens because ffmpeg is exiting, so I expect the wait to be short. The alternative is to leave the status for `Abort`, but `Abort` has no way to report anything, and the caller has already received its error by then. The wait therefore belongs where the message is written.

Collecting the child early has a consequence. `Reap` presumably resets `child_` once the wait succeeds, and a `waitpid` on -1 waits for any child of the process. A second `Write` or a `Finish` after the broken pipe must not get that far. I close `pipe_` and set it to -1 in the EPIPE branch, so the check at the top of `Write` answers "the encoder is not running". `Finish` gets the same check with the same text, and still calls `Abort` so that the temporary file does not stay behind. The renderer calls `Finish` only while everything has succeeded, so its normal path does not change.

A failed wait needs its own text, because then nobody knows whether the video is good. `Finish` will say that it cannot tell whether ffmpeg wrote the video and add the system's reason. I save `errno` directly after `Reap`, since the time measurement runs between the wait and the message. In the EPIPE branch the reason can be read at once, because no other call comes between.

In `Start`, the file is reserved with `mkstemps` in the output's folder. If that folder does not exist, `videos/out.mp4` gives "cannot write 'videos/out.mp4': No such file or directory". That is confusing, since the output is normally expected not to exist yet. The new text keeps the beginning and goes on with "cannot create a file in", the full path of the folder and the system's reason. A folder without write permission benefits in the same way.

A folder that is itself called `out.mp4` is worse. `mkstemps` succeeds because the temporary name is different, and the conflict appears only at the later rename, after every frame has been encoded. I check for it before the file is reserved. I use `lstat` and not `stat` because a rename replaces a symbolic link itself, even one that points to a folder. That case works today, and `stat` would wrongly refuse it. I look only for a folder, since replacing an ordinary file is permitted.

The spawn setup ignores two return values. If `posix_spawn_file_actions_adddup2` fails, for example with ENOMEM, `posix_spawn` still runs, and ffmpeg reads the player's own standard input instead of the frames. These functions return an error number and do not report through `errno`, so I can carry all three results in `spawned`. The existing branch for `spawned != 0` then reports the reason and calls `Abort`. The actions object is destroyed only when its initialisation succeeded.

In `Write`, one condition tests width, height and pitch, but the message mentions only width and height. For a 1280x720 video and a 1280x720 frame with a pitch of 2560, the user reads "a frame of 1280x720 arrived for a video of 1280x720". I split the pitch test off and keep it after the size test, so a frame of another size gets the text it gets today. The example becomes "a frame arrived with 2560 bytes per row, but 1280 pixels need 5120". The set of refused frames stays the same.

I keep the opening words of the existing ffmpeg messages, such as "ffmpeg stopped before the video was complete", because something may match on them. Only what follows those words changes. No signature changes either, so the callers compile as they are. The broken-pipe text still depends on SIGPIPE being ignored, because otherwise the signal ends the process before `write` returns.

Tests can put a small script named `ffmpeg` first on PATH. One script reads its input and exits with status 3, another kills itself with SIGKILL, and the test compares what `Finish` reports. A script that exits at once, with SIGPIPE ignored in the test, covers the broken pipe once enough frames are sent, and a following `Finish` must return false without waiting. For `Start`, a folder named `out.mp4` must be refused with no temporary file beside it, and a link to a folder must still be accepted. A short pitch should be checked for both numbers in its message.

@@ -31,6 +31,25 @@
 
 bool KnownContainer(const std::string& extension) {
     return extension == ".mp4" || extension == ".mkv" || extension == ".mov";
+}
+
+// Says how ffmpeg ended, as the second half of an error message. ffmpeg prints a message for its
+// own errors, but SIGKILL and the like stop it before it can, so only a failing status points to
+// one.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+        if (number == SIGKILL) {
+            text += ", perhaps because memory ran out";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "it ended early without reporting an error";
+    }
+    return "it ended with status " + std::to_string(code) + " (see its message above)";
 }
 
 }  // namespace
@@ -78,11 +97,20 @@
     // The temporary name keeps the extension, from which ffmpeg picks the container.
     std::string temporary =
         (target.parent_path() / ("." + target.stem().string() + ".partial-XXXXXX" + extension)).string();
+    // A folder with the output's name would make the later rename fail, after the whole render. A
+    // link is not followed here, as the rename replaces the link itself.
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        *error = "cannot write '" + output + "': a folder has this name";
+        return false;
+    }
     // Creates the file, in the output's own folder so that the later rename stays within one file
     // system. The last argument is the length of the suffix after the six X, 4 for .mp4.
     const int reserved = mkstemps(temporary.data(), static_cast<int>(extension.size()));
     if (reserved < 0) {
-        *error = "cannot write '" + output + "': " + std::strerror(errno);
+        const int reason = errno;
+        *error = "cannot write '" + output + "': cannot create a file in '" + target.parent_path().string() +
+                 "': " + std::strerror(reason);
         return false;
     }
     close(reserved);
@@ -121,10 +149,16 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    const int spawned = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number and do not set errno. Without the dup2 ffmpeg would read
+    // this program's own standard input instead of the frames, so then it is not started at all.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        if (spawned == 0) {
+            spawned = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(ends[0]);
     pipe_ = ends[1];
     if (spawned != 0) {
@@ -146,8 +180,18 @@
             continue;
         }
         if (count <= 0) {
-            *error = errno == EPIPE ? "ffmpeg stopped before the video was complete (see its message above)"
-                                    : std::string("cannot send frames to ffmpeg: ") + std::strerror(errno);
+            if (errno != EPIPE) {
+                *error = std::string("cannot send frames to ffmpeg: ") + std::strerror(errno);
+                return false;
+            }
+            // The reading end closes as ffmpeg exits, so the wait for its status is short. The pipe
+            // is closed as well, which tells later calls that nothing is running any more.
+            close(pipe_);
+            pipe_ = -1;
+            int status = 0;
+            *error = "ffmpeg stopped before the video was complete: ";
+            *error += Reap(&status) ? DescribeEnd(status)
+                                    : std::string("cannot wait for it: ") + std::strerror(errno);
             return false;
         }
         bytes += count;
@@ -162,9 +206,14 @@
         return false;
     }
     // The raw stream has no frame marks, so one frame of another size would shift all that follow.
-    if (frame.width != format_.width || frame.height != format_.height || frame.pitch < frame.width * 4) {
+    if (frame.width != format_.width || frame.height != format_.height) {
         *error = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                  " arrived for a video of " + std::to_string(format_.width) + "x" + std::to_string(format_.height);
+        return false;
+    }
+    if (frame.pitch < frame.width * 4) {
+        *error = "a frame arrived with " + std::to_string(frame.pitch) + " bytes per row, but " +
+                 std::to_string(frame.width) + " pixels need " + std::to_string(frame.width * 4);
         return false;
     }
     const auto start = Clock::now();
@@ -196,6 +245,13 @@
 }
 
 bool VideoEncoder::Finish(std::string* error) {
+    // A Write that met a broken pipe has already waited for ffmpeg, so there is no child left to
+    // wait for.
+    if (pipe_ < 0) {
+        *error = "the encoder is not running";
+        Abort();
+        return false;
+    }
     const auto start = Clock::now();
     // Closing the pipe is what tells ffmpeg that the frames are over; waiting first would never
     // end.
@@ -203,9 +259,15 @@
     pipe_ = -1;
     int status = 0;
     const bool reaped = Reap(&status);
+    const int waitError = errno;
     encoderSeconds_ += SecondsSince(start);
-    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg could not write the video (see its message above)";
+    if (!reaped) {
+        *error = std::string("cannot tell whether ffmpeg wrote the video: ") + std::strerror(waitError);
+        Abort();
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "ffmpeg could not write the video: " + DescribeEnd(status);
         Abort();
         return false;
     }
